CheckUnlockLevels mostly switches things on. If a level button or connecting line was opened earlier and the stored progress no longer opens it, a check on its own leaves it open, and its ticks and trophy can go stale too. The menu is only right if ResetLevels runs first, which is easy to forget.

A level check by itself should make the second tutorial, every level button, their lines and the level marks match the stored progress, in both directions. ResetLevels must stay available and keep doing what it does today.

The comment at the top of the file states the weakness openly. The location pass sets each lock either way, but the level pass mainly switches things on, so anything that must go back to locked needs ResetLevels first and a check after it. That ordering rule lives only in a comment, and CheckUnlockLevels does nothing to enforce it.

The cause is in the body of CheckUnlockLevels. The second tutorial is handled inside `if (view.secondTutorialAvailable)`, so a false value writes nothing at all. The loop then breaks at the first level that is not visited, and no button beyond that point is touched. The only place that writes a locked state is the branch for a level that is visited but not available, and it disables just that one button.

Suppose levels 1 to 5 are shown as open, and the store then changes so that only level 1 is visited and available. Today a check sets level 1 available, lights the line from the second tutorial, and stops at level 2. Buttons 2 to 5 still take taps, and the lines between them keep the white they had. With the new code the same check marks only level 1 as open, and buttons 2 to 5 are written as unavailable with grey lines.

A second case is the one the present comment describes: level 4 is visited but unavailable. Levels 1 to 3 are opened and level 4 is disabled, but the line from 3 to 4 is merely not lit, so if it was white before, it stays white. In the new code the entry for the line leaving level 3 is false, and that false is written to the line as grey.

The simplest repair is to call ResetLevels at the top of CheckUnlockLevels. It would give the right final picture, but every open button would be locked and then unlocked again, and marks would be written twice for each visited level. It would also keep the logic as a locked state with corrections on top. I prefer to work out the wanted state first and write each button once.

So I split the pass into deciding and writing. A small file-local LevelPlan holds two arrays, one for whether a button is available and one for whether the line leaving it is lit. A fresh plan has every entry false, which is the locked menu. PlanLevels fills it from the view, and CheckUnlockLevels writes all of it, false entries included.

The arrays are indexed by level number, and index 0 stands for the second tutorial, because SECOND_TUTORIAL_LEVEL is 0. This removes a special case. The line that leads to level 1 leaves the second tutorial, and the line that leads to any later button within a location leaves the level before it, so both are entry `level - 1`. The line leaving the first tutorial follows `available[0]`, just as the present code lights it together with the second tutorial.

The rule for the first button of a later location has to survive. Today a line is lit only for level 1 or when `k > 1`, so level 16, which is button 1 of location 2, lights nothing. The condition in PlanLevels says the same thing, and entry 15 stays false. The line object on the last button of a location, if there is one, is therefore written grey, which is also what ResetLevels does to it.

The walk still ends at the first level that is not visited or not available, so the set of opened levels is the same as before. The two reasons for stopping can now share one condition, because the disabling that used to separate them comes from the false entry in the plan. The early stop now limits only what is opened, not what is written.

Marks need a decision as well. The present pass calls SetMarks only for visited levels, while ResetLevels calls it for all of them. I call it for every level button in the check, so a tick left over from earlier progress is corrected without a reset. This means a check now overwrites the scene's starting look of buttons it never used to reach, including when Start runs it. That is the same look ResetLevels already gives them, so I consider it part of the wanted result.

ResetLevels stays public and unchanged in effect, because the menu calls it by name alongside CheckUnlockLevels. It also has a use of its own: it locks buttons without reading the view, whereas the check returns early when there is no progress store. Both functions need the same walk over locations and buttons, so I move that into a file-local ForEachLevelButton, which hands over the button and its level number. The helpers stay in the anonymous namespace, so the class declaration does not change. The lambdas are written inside member functions, so they can call SetLine and SetMarks even if those are private.

The plan relies on every button mapping to a level within the array. A static_assert ties the class's location and button counts to unlocks::MAX_LEVELS, so changing one without the other fails at compile time instead of indexing past the end. The cost of a check rises, since it now visits 105 buttons however few are open. That is the same walk ResetLevels already makes, and these checks probably run on menu events rather than every frame, so I accept it.

A test should open several levels, run a check, lower the stored progress and run CheckUnlockLevels again without a reset. It should then expect the later buttons to be unavailable, their lines grey and their marks in step with the store. It should also pin down the second tutorial going back to locked, the grey line before a level that is visited but unavailable, and the unlit line at the boundary between levels 15 and 16. Finally, a reset followed by a check should give the same picture as a check alone.

@@ -1,11 +1,14 @@
 /*
  * Reads the stored progress into a fresh view on every check and writes it onto menu objects
- * looked up by path. The location pass sets each lock either way, but the level pass mainly
- * switches things on, so buttons and lines that must go back to locked need ResetLevels first and
- * a check after it. Without a menu root, a progress store or the object itself, a step is skipped.
+ * looked up by path. Both passes set their objects either way: the level pass first plans which
+ * buttons are open and which lines are lit, then writes the whole plan, so what is no longer open
+ * goes back to locked without a ResetLevels before it. Without a menu root, a progress store or
+ * the object itself, a step is skipped.
  */
 #include "screens/UnlockManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/Ui.h"
@@ -21,6 +24,40 @@
 void SetAvailable(eng::Object* button, bool available) {
     if (!button) return;
     if (auto* b = button->GetComponent<eng::UiButton>()) b->interactable = available;
+}
+
+// What the level pass shows, indexed by level number, with 0 for the second tutorial. A fresh
+// plan is the locked menu.
+struct LevelPlan {
+    std::array<bool, unlocks::MAX_LEVELS + 1> available{};
+    std::array<bool, unlocks::MAX_LEVELS + 1> lineLit{};  // the line that leaves the button
+};
+static_assert(UnlockManager::MAX_LOCATIONS * UnlockManager::MAX_LEVELS_PER_LOCATION == unlocks::MAX_LEVELS,
+              "a level plan needs one entry for every level button");
+
+// The order of the list matters, because the walk ends at the first level that is not visited or
+// not available. If level 4 is visited but unavailable, levels 1 to 3 are open with the lines
+// leading to them, and level 4, the line from 3 to 4 and all that follows stay locked.
+LevelPlan PlanLevels(const unlocks::MenuUnlockView& view) {
+    LevelPlan plan;
+    plan.available[unlocks::SECOND_TUTORIAL_LEVEL] = view.secondTutorialAvailable;
+    for (const unlocks::LevelButtonView& b : view.levels) {
+        if (!b.visited || !b.available) break;
+        const size_t level = static_cast<size_t>(b.level);
+        plan.available[level] = true;
+        // The line that leads here leaves the level before, which is the second tutorial for
+        // level 1. No line leads to the first button of a later location.
+        if (b.level == 1 || unlocks::ButtonOfLevel(b.level) > 1) plan.lineLit[level - 1] = true;
+    }
+    return plan;
+}
+
+// Calls visit(button, level) for every level button; the button is null when the scene lacks it.
+template <class Visit>
+void ForEachLevelButton(const UnlockManager& manager, Visit visit) {
+    for (int l = 1; l <= UnlockManager::MAX_LOCATIONS; ++l)
+        for (int k = 1; k <= UnlockManager::MAX_LEVELS_PER_LOCATION; ++k)
+            visit(manager.LevelButton(l, k), unlocks::LevelOfButton(l, k));
 }
 }  // namespace
 
@@ -92,43 +129,30 @@
     GameProgress* gp = Progress();
     if (!gp) return;
     const unlocks::MenuUnlockView view = unlocks::ComputeMenuUnlockView(*gp);
-    if (view.secondTutorialAvailable) {
-        SetAvailable(TutorialButton(0), true);
-        SetLine(TutorialButton(-1), true);
-    }
-    // The order of the list matters, because the walk ends at the first level that is not visited
-    // or not available. If level 4 is visited but unavailable, levels 1 to 3 are opened with the
-    // lines leading to them, level 4 gets its marks and is disabled, and the line from 3 to 4 is
-    // not lit.
-    for (const unlocks::LevelButtonView& b : view.levels) {
-        if (!b.visited) break;
-        const int location = unlocks::LocationOfLevel(b.level), k = unlocks::ButtonOfLevel(b.level);
-        eng::Object* button = LevelButton(location, k);
-        SetMarks(button, b.level);
-        if (!b.available) {
-            SetAvailable(button, false);
-            break;
-        }
-        SetAvailable(button, true);
-        // The line that leads here: from the second tutorial for level 1, else from the button before.
-        if (b.level == 1) SetLine(TutorialButton(0), true);
-        else if (k > 1) SetLine(LevelButton(location, k - 1), true);
-    }
+    const LevelPlan plan = PlanLevels(view);
+    const bool secondTutorial = plan.available[unlocks::SECOND_TUTORIAL_LEVEL];
+    SetAvailable(TutorialButton(0), secondTutorial);
+    SetLine(TutorialButton(-1), secondTutorial);
+    SetLine(TutorialButton(0), plan.lineLit[unlocks::SECOND_TUTORIAL_LEVEL]);
+    // Every button is written, open or not, so one that was open before is locked again here.
+    ForEachLevelButton(*this, [this, &plan](eng::Object* button, int level) {
+        const size_t n = static_cast<size_t>(level);
+        SetAvailable(button, plan.available[n]);
+        SetLine(button, plan.lineLit[n]);
+        SetMarks(button, level);
+    });
 }
 
 void UnlockManager::ResetLevels() {
     SetAvailable(TutorialButton(0), false);
     SetLine(TutorialButton(-1), false);
     SetLine(TutorialButton(0), false);
-    // Covers every button, including those the level pass never reaches after its early stop.
-    for (int l = 1; l <= MAX_LOCATIONS; ++l) {
-        for (int k = 1; k <= MAX_LEVELS_PER_LOCATION; ++k) {
-            eng::Object* button = LevelButton(l, k);
-            SetAvailable(button, false);
-            SetLine(button, false);
-            SetMarks(button, unlocks::LevelOfButton(l, k));
-        }
-    }
+    // Locks every button whatever the store says; only the marks are read from it.
+    ForEachLevelButton(*this, [this](eng::Object* button, int level) {
+        SetAvailable(button, false);
+        SetLine(button, false);
+        SetMarks(button, level);
+    });
 }
 
 }  // namespace game
